Several database tests pass even when the behaviour they describe is broken. An empty backup or compacted file would satisfy the Save and closed-file Compact tests. The Save refusals never look at the reason given. Different PostgreSQL states can compare as equal. The savepoint test does not confirm that the undone write happened, or what becomes of a successful inner write or of a write the host rolls back. The letter-case test proves nothing for a code made of digits. Make these tests fail when the behaviour is wrong, because backups and transactions protect the café's accounts and money.

The weakness I see is the same in several tests: the final check holds whether or not the behaviour works. It matters most for backups. The Save test opens the backup and asks whether the group "Default" has key 1. But Open treats an empty file as a new database and gives it the whole schema and the first rows, that group included. The check therefore cannot tell a full backup from an empty file that Open has just filled.

Take a Save that leaves a zero-byte .bak file and returns true. Under the present lines `copy.Open()` succeeds, `copy.GroupExists("Default")` gives 1, and the test passes. The cure is a row that Open never creates by itself. I add a product before each save, "saved open" or "saved closed" depending on the pass, with quantity 6 and cost 150. The same empty file then fails at `copy.ReadProduct`, because a freshly created schema holds no such product.

I considered checking the size of the backup file instead. That would catch the empty file, but not a valid database that lacks the latest commits. Reading the product covers both, and it also checks that the values came across. The product has to differ between the two passes, because the second pass reopens the same database and finds the first product still there. With one shared name, the closed pass could succeed on a row written earlier.

The Compact test on a closed file has the same hole in a plainer form. It calls Compact twice and then checks that `cafeCOMPACTED.db` exists. The comment speaks of an earlier copy being replaced, yet nothing changes between the two calls. If the second call kept the old copy and returned true, the file would still exist and the test would pass.

So I write one product before the first copy and another between the two copies, then open the result and look for both. With a stale copy, "before" is found and "between" is not, so the test fails where it should. The database is closed again before the second Compact, because this test is about the closed case. The compacted file is opened in its own scope, so its connection is gone before the test goes on to the missing source.

The refusals of Save are checked only through the false result. The class also promises a reason in `LastSaveError`, empty after a Save that succeeded, and the operator probably depends on that text to know why no backup was made. Checking for a non-empty text after each refusal is not enough by itself, because a reason left by the first refusal would satisfy the later checks.

For that reason I put a good Save before the empty folder name and before the folder under a plain file, and check that it empties the reason. Each refusal then has to set its own text. The good saves need separate folders, `good0` and `good1`: backups are named by the second, so two of them in one folder could get the same name. I do not compare the wording, since part of it probably comes from the engine or the file system.

The comparison of native error codes has an actual logic error. The `code` lambda keeps the low byte of any code that parses as a number, and its comment says that other codes are compared as they stand. That suits SQLite, where 2067 becomes 19. But many PostgreSQL states consist of five digits, so they parse as well. The states 23503 and 42703, a foreign key violation and an undefined column, both become "207" and compare as equal.

The distinction I use is length. A PostgreSQL state always has five characters, while SQLite's codes, extended ones included, have at most four digits. A five-character code is now returned unchanged, so 23503 and 42703 stay different, and 2067 still gives 19. Asking the database for its engine is another possibility, but the lambda only handles an exception, and the code itself already carries enough information. The refusal this test provokes probably yields a state with a letter in it, so its result should not change.

In the savepoint test the inner call adds Tea and throws, and afterwards Tea must be absent. The result of that `AddProduct` is ignored. If it returned 0 without writing, Tea would be absent anyway and the undo would never have been exercised. I keep the returned key in a variable outside the inner lambda and check it after the throw. I also look for Tea while the host's transaction is still open, so that the undo is tied to the inner savepoint and not to something that happens at the commit.

The same test leaves two outcomes of a successful write unchecked. An inner call that succeeds should be kept with the outer one, so I add Water that way and look for it after the commit. A write made inside the host's transaction should also vanish when the host rolls back, so I add Juice in a second transaction and undo it with ROLLBACK. Both follow from what RunAtomically promises: a savepoint inside an open transaction, all of its writes or none.

The generator test draws codes of six characters from digits and lower-case letters, takes the first one, and asks `Unique` about its upper-case form. If that first code is "417263", `toUpper` changes nothing, and a `Unique` that compared letter case strictly would still find it. The chance is ten in thirty-six to the sixth power, about one run in 2,200. It is rare, but on such a run the test proves nothing.

I pick from the batch a code that differs from its upper-case form, and stop the test if there is none. With three codes drawn, all of them being digits has a probability of around one in ten billion, which is no practical source of random failures. I prefer this to a longer code because the precondition is then written down. I also check the code in its own letter case, and after `Clear` I ask about the upper-case form too, so both spellings are covered on each side.

None of this needs a change in the kernel, and the existing checks stay, so the tests only become stricter. The new expectations rest on what the database class already promises about Save, Compact and nested transactions. What remains is to run the suite on both engines, since the error-code and generator tests run on each. The backup, compaction and savepoint tests use an SQLite file only.

@@ -379,10 +379,23 @@
 
 TEST_F(DataBaseFile, CompactOfAClosedFileAndOfAMissingFile) {
     OpenNew();
+    ASSERT_NE(fDb.AddProduct("before", 1, 1), 0);
     fDb.Close();
-    EXPECT_TRUE(fDb.Compact()); // an earlier copy would be replaced
     EXPECT_TRUE(fDb.Compact());
+    // A product added between the two copies tells the second copy from the first.
+    ASSERT_TRUE(fDb.Open());
+    ASSERT_NE(fDb.AddProduct("between", 1, 1), 0);
+    fDb.Close();
+    EXPECT_TRUE(fDb.Compact()); // the earlier copy is replaced
     EXPECT_TRUE(QFile::exists(File("cafeCOMPACTED.db")));
+    {
+        TZRVDataBase compacted;
+        compacted.SetDBName(File("cafeCOMPACTED.db"));
+        ASSERT_TRUE(compacted.Open());
+        // An empty copy would hold neither product, a stale one only the first.
+        EXPECT_NE(compacted.ProductExists("before"), 0);
+        EXPECT_NE(compacted.ProductExists("between"), 0);
+    }
     // A missing source throws and writes no compacted file.
     fDb.SetDBName(File("none.db"));
     ExpectError([&] { fDb.Compact(); }, "Unable to copy database for compact operation");
@@ -403,6 +416,10 @@
     // Once with the database open, once closed; each pass uses its own folder, which Save creates.
     for (bool open : {true, false}) {
         OpenNew();
+        // An empty file gets the schema and the first rows when it is opened, so only a row of this
+        // pass's own tells a full backup from an empty one.
+        const QString product = open ? "saved open" : "saved closed";
+        ASSERT_NE(fDb.AddProduct(product, 6, 150), 0);
         if (!open)
             fDb.Close();
         const QString folder = File(open ? "backups/open" : "backups/closed");
@@ -424,6 +441,11 @@
         // The copy opens as a database of this system, with its seeded group.
         ASSERT_TRUE(copy.Open());
         EXPECT_EQ(copy.GroupExists("Default"), 1);
+        // This pass's product came across with its values.
+        int id = 0, quantity = 0, cost = 0;
+        ASSERT_TRUE(copy.ReadProduct(product, id, quantity, cost));
+        EXPECT_EQ(quantity, 6);
+        EXPECT_EQ(cost, 150);
     }
 }
 
@@ -494,10 +516,18 @@
     // Refused: no file yet, an empty folder name, and a folder under a plain file. The database
     // stays open after the refusals.
     EXPECT_FALSE(fDb.Save(File("backups"))); // no database file yet
-    OpenNew();
-    EXPECT_FALSE(fDb.Save(""));
+    EXPECT_FALSE(fDb.LastSaveError().isEmpty());
+    OpenNew();
     ASSERT_TRUE(zrvtest::WriteFile(File("plain"), "x"));
-    EXPECT_FALSE(fDb.Save(File("plain/sub")));
+    int n = 0;
+    for (const QString& refused : {QString(""), File("plain/sub")}) {
+        // A good backup empties the reason, so the refusal after it must give its own. Each good
+        // one has its own folder, since two in the same second would share a name.
+        ASSERT_TRUE(fDb.Save(File(QStringLiteral("good%1").arg(n++)))) << fDb.LastSaveError().toStdString();
+        EXPECT_TRUE(fDb.LastSaveError().isEmpty());
+        EXPECT_FALSE(fDb.Save(refused)) << refused.toStdString();
+        EXPECT_FALSE(fDb.LastSaveError().isEmpty()) << refused.toStdString();
+    }
     EXPECT_TRUE(fDb.GetOpenned());
 }
 
@@ -592,12 +622,21 @@
 
 TEST_P(DataBaseGenerator, UniqueIgnoresLetterCaseAndClearEmptiesTheBatch) {
     ASSERT_TRUE(fGenerator.Generate(3, 6, tcsAlphaNumericLower));
-    const QString code = fGenerator.Codes()[0];
-    // Unique finds the code in the batch even in upper case.
+    // A code of digits alone is the same in upper case and would prove nothing, so one with a
+    // letter is taken from the batch.
+    QString code;
+    for (const QString& drawn : fGenerator.Codes().Lines()) {
+        if (drawn != drawn.toUpper())
+            code = drawn;
+    }
+    ASSERT_FALSE(code.isEmpty());
+    // Unique finds the code in the batch as it is and even in upper case.
+    EXPECT_FALSE(fGenerator.Unique(code));
     EXPECT_FALSE(fGenerator.Unique(code.toUpper()));
     fGenerator.Clear();
     // After Clear the batch is empty, and the code, stored in no ticket, is unique again.
     EXPECT_TRUE(fGenerator.Unique(code));
+    EXPECT_TRUE(fGenerator.Unique(code.toUpper()));
     EXPECT_EQ(fGenerator.Codes().Count(), 0);
 }
 
@@ -645,11 +684,16 @@
         try {
             aCall();
         } catch (const EZRVDataBaseError& e) {
+            const QString native = e.NativeCode();
+            // A PostgreSQL state has five characters and is compared as it stands, even when all
+            // are digits: 23503 and 42703 have the same low byte.
+            if (native.size() == 5)
+                return native;
+            // SQLite's codes are shorter; its extended ones keep the primary code in their low
+            // byte, so 2067 gives 19.
             bool number = false;
-            // SQLite's extended codes keep the primary code in their low byte, so 2067 gives 19; a
-            // code that is not a number is compared as it stands.
-            const int primary = e.NativeCode().toInt(&number) & 0xFF;
-            return number ? QString::number(primary) : e.NativeCode();
+            const int primary = native.toInt(&number) & 0xFF;
+            return number ? QString::number(primary) : native;
         }
         return QString();
     };
@@ -768,17 +812,36 @@
         EXPECT_NE(fDb.AddProduct("Soda", 1, 100), 0);
         // Tea is added; the throw then undoes just that inner write, and the exception leaves the
         // call.
+        int tea = 0;
         EXPECT_THROW(fDb.RunAtomically([&]() -> bool {
-            fDb.AddProduct("Tea", 1, 100);
+            tea = fDb.AddProduct("Tea", 1, 100);
             throw EZRVError("refused");
         }),
                      EZRVError);
+        // Tea got a key, so there was a write to undo, and it is gone before the host commits.
+        EXPECT_NE(tea, 0);
+        EXPECT_EQ(fDb.ProductExists("Tea"), 0);
+        // An inner call that succeeds is kept with the outer one.
+        fDb.RunAtomically([&] {
+            EXPECT_NE(fDb.AddProduct("Water", 1, 100), 0);
+            return true;
+        });
         return true;
     });
-    // Committing the host's transaction keeps Soda, written in the outer call.
+    // Committing the host's transaction keeps Soda, written in the outer call, and Water.
     fDb.ExecuteSQLAction("COMMIT");
     EXPECT_NE(fDb.ProductExists("Soda"), 0);
+    EXPECT_NE(fDb.ProductExists("Water"), 0);
     EXPECT_EQ(fDb.ProductExists("Tea"), 0);
+
+    // When the host undoes its transaction, a write that succeeded inside it goes too.
+    fDb.ExecuteSQLAction("BEGIN");
+    fDb.RunAtomically([&] {
+        EXPECT_NE(fDb.AddProduct("Juice", 1, 100), 0);
+        return true;
+    });
+    fDb.ExecuteSQLAction("ROLLBACK");
+    EXPECT_EQ(fDb.ProductExists("Juice"), 0);
 }
 
 // SQLite's codes of a database held by another connection, and nothing else, say busy.
